Three of the layout report lines tell us that something does not fit, but not where or by how much. These are a text that sticks out of its control, a text cut by a clipping item, and an item that reaches past the window. Whoever fixes the screen has to work out the crossed edge and the distance by hand. When the environment variable LAYOUT_CHECK_EXCESS is set to a non-empty value, these lines should end with the crossed edges and the pixels for each. Without it, the report must read exactly as it does today.

The three lines in question all follow a failed call to within(), which compares an inner rectangle with an outer one and answers only yes or no. When it fails, the report says that a text "sticks out of" a control, "is cut by" an ancestor, or that an item "reaches past the window". The four distances that decided the answer are lost at that moment. The window line does give a size, but it is the size of the window and not the size of the excess.

That matters because the remedy depends on the edge. A text that is past the right edge usually needs more width or a wrap, while one past the bottom needs more height or a smaller margin. ScreenItems::describe does put a position and size into each name, but for a text the painted lines may be larger than the item, so subtracting the numbers in two names may not give the distance that was actually tested. The rectangles passed to within() are the right source.

I want a small helper next to within() that takes the same two rectangles and returns a suffix for the report line. It subtracts edge from edge: left and top as outer minus inner, right and bottom as inner minus outer. An edge is named only when the distance is greater than kTolerance, which is 1.0. within() widens the outer rectangle by that same kTolerance on each side, so the helper does not blame an edge that the check itself accepts.

The obvious alternative is to put the distances into the lines unconditionally. I decide against it because the lines are more than text for a reader: the fault matrix tests hand the whole list to KnownScreenFaults::verify, which probably recognises known faults by their wording. Exact distances also depend on fonts, so they would make poor default text for anything that compares whole lines. An environment variable suits this better than a parameter, because the public functions keep their signatures and a developer can switch the detail on for any existing test without touching it. An empty value counts as off, while any other value, even 0, counts as on.

Take a window rectangle from 0,0 with size 800x600 and a control whose clipped box starts at 700,580 and measures 124x40. Its right edge is at 824 and its bottom edge at 620. Today the line ends with "reaches past the window (800x600)", and it still does when the variable is unset. With the variable set it ends with "reaches past the window (800x600) [past right by 24 px, bottom by 20 px]". If the bottom edge were at 600.5 instead, the distance of 0.5 would be inside the tolerance and only the right edge would be named.

A rectangle without width or height is a special case. QRectF::contains() rejects such a rectangle wherever it lies, so within() can fail although no edge is crossed. The helper then has no edge to name and returns an empty string, which leaves the line as it is now instead of ending it with empty brackets. Distances are rounded with qRound, so an excess of 1.2 reads as 1 px. That is coarse, but the size() text in the window line uses whole pixels as well.

The suffix is joined on after arg() has filled the placeholders, so the existing formats stay untouched and the start of each line is the same in both modes. The conditions that decide whether a line is reported do not change either, so the variable affects the wording of a line and not the number of lines. The rectangles are asked for a second time to build the suffix, but only once a fault has been found, which is cheap enough not to restructure the loops.

A test should set the variable with qputenv, place a text a known distance past its control, past a clipping item and past the window, and look for the edge and the pixel count at the end of each line. It should then unset the variable and check that the same scene gives lines without the bracketed part. One case with an excess under a pixel on a second edge would pin down that the helper and within() share their tolerance.

@@ -22,9 +22,37 @@
 // Less than a pixel is rounding or antialiasing, not a fault.
 constexpr qreal kTolerance = 1.0;
 
+// Set this environment variable to anything but an empty value to have the lines about a box that
+// does not fit into another end with the crossed edges. It is off by default, so that the lines
+// read the same for whoever compares them.
+constexpr char kExcessVariable[] = "LAYOUT_CHECK_EXCESS";
+
 bool within(const QRectF& inner, const QRectF& outer)
 {
     return outer.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(inner);
+}
+
+// Names each edge of outer that inner crosses and by how much, such as
+// " [past left by 12 px, bottom by 3 px]", to be put at the end of a report line. An edge within
+// the tolerance is left out, as within() accepts it too. Empty when kExcessVariable is not set, and
+// when no edge is crossed (within() also turns down a box that has no width or no height).
+QString excess(const QRectF& inner, const QRectF& outer)
+{
+    if (qEnvironmentVariableIsEmpty(kExcessVariable))
+        return {};
+
+    QStringList edges;
+    const auto check = [&edges](const QString& edge, qreal past) {
+        if (past > kTolerance)
+            edges.append(QStringLiteral("%1 by %2 px").arg(edge).arg(qRound(past)));
+    };
+    check(QStringLiteral("left"), outer.left() - inner.left());
+    check(QStringLiteral("top"), outer.top() - inner.top());
+    check(QStringLiteral("right"), inner.right() - outer.right());
+    check(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    if (edges.isEmpty())
+        return {};
+    return QStringLiteral(" [past %1]").arg(edges.join(QStringLiteral(", ")));
 }
 
 // Rounded whole pixels, such as "320x41".
@@ -125,7 +153,8 @@
             // scrolling control is passed over, and the search goes on above it.
             if (ScreenItems::isControl(up) && !scrolls(up)) {
                 if (!within(box, ScreenItems::boxOf(up)))
-                    found.append(QStringLiteral("clipped: %1 sticks out of %2").arg(name, ScreenItems::describe(up)));
+                    found.append(QStringLiteral("clipped: %1 sticks out of %2").arg(name, ScreenItems::describe(up))
+                                 + excess(box, ScreenItems::boxOf(up)));
                 break;
             }
         }
@@ -133,7 +162,8 @@
             // The first clipping, non-scrolling ancestor that does not hold the text's box is
             // named, so each text gets at most one such line.
             if (up->clip() && !scrolls(up) && !within(box, ScreenItems::boxOf(up))) {
-                found.append(QStringLiteral("clipped: %1 is cut by %2").arg(name, ScreenItems::describe(up)));
+                found.append(QStringLiteral("clipped: %1 is cut by %2").arg(name, ScreenItems::describe(up))
+                             + excess(box, ScreenItems::boxOf(up)));
                 break;
             }
         }
@@ -150,7 +180,8 @@
         for (const QQuickItem* item : items) {
             if (!within(screen.clippedBox(item), screen.windowRect()))
                 found.append(QStringLiteral("outside: %1 reaches past the window (%2)")
-                                 .arg(ScreenItems::describe(item), size(screen.windowRect())));
+                                 .arg(ScreenItems::describe(item), size(screen.windowRect()))
+                             + excess(screen.clippedBox(item), screen.windowRect()));
         }
     }
     return found;
